The Options dialog tests check what gets stored one setting at a time. Cancelling is tried only with a changed snap offset, and the language test looks only at the two settings it changes. A dialog that saved a check box too early, or lost one on OK, could pass. Please test leaving by OK, the close box, Cancel and Escape with the language, check boxes, snap offset and weather file changed, apart from the tray setting. Also cover changes taken back before OK, snapping switched off, and the state after a refused OK. Tests must not leave autostart switched on.

The dialog's contract is short: OK and the close box store every setting, and leaving it any other way should store none. The present checks touch that contract only in spots. After the cancelled dialog, only GetSnapOffset is compared, with 25. After the language change, only GetLangID and GetShowTooltipHelp are read. Neither place says anything about the settings that nobody looked at.

That leaves two kinds of fault undetected. A check box wired to write its setting as soon as it is clicked would survive Cancel, and the offset check would still pass. An OK that overwrites an untouched setting with a wrong value would also pass the language test, because that test asks only about the language and the tooltips.

I could add more single getter checks to each test, but every test would then repeat the same list, and a forgotten entry would go unnoticed. I prefer one value, StoredSettings, that holds everything the dialog can change here, compared as a whole. A defaulted operator== is fine because CPoint in the settings code already uses one. A PrintTo makes a failed comparison show the field values instead of raw bytes.

The snapshot also records whether the autostart file exists. SetStartAutomatically writes or removes that file along with the number, so a cancelled dialog must leave both alone. Reading only the number would miss a file created behind its back.

The tray setting stays out. The tests run offscreen, where there is no notification area and the control probably cannot be switched, so a click would prove nothing. I say so in the comment on the struct, so that nobody takes the omission for an oversight.

The four ways out share the same preparation and the same comparison, so a parameterized test fits. Way lists OK, the close box, Cancel and Escape, and each becomes a separate test with its own fixture and a readable name. A loop inside one test would carry settings and an autostart file from one round into the next. Escape deserves its own case because the header of COptionsDlg overrides closeEvent but not the key handling, so QDialog itself rejects the dialog on that key.

The order of the input matters for snapping. Unticking it disables the offset field, and whether an offset in a disabled field is stored is a separate question that I do not want mixed in. openAndChangeEverything therefore stores snapping as 0 before it opens the dialog, ticks the box, and only then types 25. Each control used ends up different from its stored value, and the field is enabled when the keys arrive.

The weather file needs a second readable path, otherwise a refusal would keep the dialog open. I copy the file from SetUp into a subfolder under the same name, currdat.lst. Keeping the name and the content avoids any dependence on how the reader tells formats apart.

Take the Cancel case. Under the present lines the stored offset is 25, 40 is typed, Cancel is clicked and 25 is expected again; a rectangle setting that had been written on the way would go unseen. Under the new lines the expected state after Cancel is language 1033, tooltips 1, rectangle 1, snapping 0, offset 10, start 0, the original weather path and no autostart file. Any early write breaks that comparison, and no message may appear either.

For OK with the same input, the expected state is language 1031, tooltips 0, rectangle 0, snapping 1, offset 25, start 1, the second weather path and an autostart file that exists. The result must be Accepted, and the only message is text 147 in language 1031, because language and tooltips both changed. The close box must give exactly the same. Afterwards a fresh dialog is opened and its controls are compared with the stored state, which covers the way from the settings back into the controls.

For the language combo I check only whether it reads English exactly when 1033 is stored. That is the one item text I can rely on, and guessing the caption of another entry would tie the test to a string it has no business with. The reopened dialog in the cancelled offset test also gets a check that it shows 25 before 40 is typed, and that it is hidden and rejected afterwards.

Three smaller cases belong to the same contract. Moving the language down and up again and clicking the tooltip box twice must ask for no restart, since COptionsDlg keeps the values from opening for exactly that comparison. Switching snapping off must store 0 and leave the offset at 10. And an OK refused for the missing weather file has already stored the tooltip change, as the header of the dialog states. The restart test depends on that without checking it, so I check the value 0 and the still visible dialog right after the first OK.

The new tests can end with autostart switched on, and so with an entry in the test home's configuration. TearDown currently puts back only the language. It has to switch autostart off as well, which also removes the file, so that a later suite does not start with a leftover. The remaining values are set again by SetUp for every test of this fixture, so they need no further care.

All existing checks stay as they are, and the program itself does not change. What the tests should pin down is the complete stored state for each way out, the restart message only where something changed, and the controls of a dialog opened afterwards. The main risk is timing, but every opening goes through open(), which waits for the window to be exposed before any click or key is sent, so I need no additional waits.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "base/lang_string.h"
 #include "base/settings.h"
@@ -27,6 +29,28 @@
 
 using testing::ElementsAre;
 using testing::StartsWith;
+
+// Everything the dialog can change in these tests, compared as a whole. The tray setting is left
+// out: offscreen its control cannot be switched.
+struct StoredSettings {
+    int langId;
+    int tooltips;
+    int rectangle;
+    int snap;
+    int offset;
+    int start;
+    std::string weatherFile;
+    bool autostartEntry;  // whether the entry file exists
+    bool operator==(const StoredSettings&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const StoredSettings& settings, std::ostream* out) {
+    *out << "language " << settings.langId << ", tooltips " << settings.tooltips << ", rectangle "
+         << settings.rectangle << ", snap " << settings.snap << ", offset " << settings.offset
+         << ", start " << settings.start << ", weather file " << settings.weatherFile
+         << ", autostart entry " << settings.autostartEntry;
+}
 
 // Each test gets the settings from SetUp and a fresh dialog from open(); the helpers find controls
 // by object name and feed them real mouse clicks and key presses.
@@ -49,9 +73,12 @@
         settings.SetWeatherFilePath(m_weather);
         CMessageBox::Shown().clear();
     }
-    // A test that picks another language would otherwise leave that ID in the shared settings for
-    // whatever runs next.
-    void TearDown() override { CSettings::Instance().SetLangID(1033); }
+    // A test that picks another language or switches autostart on would otherwise leave that ID, or
+    // the entry file, for whatever runs next.
+    void TearDown() override {
+        CSettings::Instance().SetLangID(1033);
+        CSettings::Instance().SetStartAutomatically(0);
+    }
 
     // A new dialog over the settings as they are now.
     void open() {
@@ -86,7 +113,49 @@
         QTest::keyClicks(find<QLineEdit>(name), QString::fromStdString(text));
     }
 
+    // The settings as SetUp leaves them.
+    StoredSettings initial() const { return {1033, 1, 1, 1, 10, 0, m_weather, false}; }
+    // The settings as they are now.
+    static StoredSettings stored() {
+        const CSettings& settings = CSettings::Instance();
+        return {settings.GetLangID(),
+                settings.GetShowTooltipHelp(),
+                settings.GetDrawSelectionRectangle(),
+                settings.GetSnapElements(),
+                settings.GetSnapOffset(),
+                settings.GetStartAutomatically(),
+                settings.GetWeatherFilePath(),
+                std::filesystem::exists(CSettings::AutostartEntryPath())};
+    }
+    // Opens the dialog with snapping stored as off, then gives each control another value. Ticking
+    // snapping enables the offset field, so that comes before the typing.
+    void openAndChangeEverything() {
+        CSettings::Instance().SetSnapElements(0);
+        std::filesystem::create_directory(m_dir.filePath("other").toStdString());
+        writeFile(m_otherWeather, readFile(m_weather));
+        open();
+        QTest::keyClick(find<QComboBox>("language"), Qt::Key_Down);
+        click("showTooltipHelp");
+        click("drawSelectionRectangle");
+        click("snapElements");
+        type("snapOffset", "25");
+        click("startAutomatically");
+        type("weatherFile", m_otherWeather);
+    }
+    // Checks that the controls of the open dialog show these settings.
+    void expectShown(const StoredSettings& settings) {
+        EXPECT_EQ(find<QComboBox>("language")->currentText() == "English", settings.langId == 1033);
+        EXPECT_EQ(find<QCheckBox>("showTooltipHelp")->isChecked(), settings.tooltips == 1);
+        EXPECT_EQ(find<QCheckBox>("drawSelectionRectangle")->isChecked(), settings.rectangle == 1);
+        EXPECT_EQ(find<QCheckBox>("snapElements")->isChecked(), settings.snap == 1);
+        EXPECT_EQ(find<QLineEdit>("snapOffset")->text(), QString::number(settings.offset));
+        EXPECT_EQ(find<QCheckBox>("startAutomatically")->isChecked(), settings.start == 1);
+        EXPECT_EQ(find<QLineEdit>("weatherFile")->text().toStdString(), settings.weatherFile);
+    }
+
     QTemporaryDir m_dir;
+    // Same name and content as m_weather, in a folder of its own.
+    std::string m_otherWeather = m_dir.filePath("other/currdat.lst").toStdString();
     std::string m_weather = m_dir.filePath("currdat.lst").toStdString();
     std::string m_missing = m_dir.filePath("missing.lst").toStdString();
     std::unique_ptr<COptionsDlg> m_dialog;
@@ -135,8 +204,11 @@
     // Reopened over the stored 25, the value 40 is typed and then cancelled, so the setting stays
     // 25.
     open();
+    EXPECT_EQ(find<QLineEdit>("snapOffset")->text(), "25");
     type("snapOffset", "40");
     click("cancel");
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_EQ(settings.GetSnapOffset(), 25);
 }
 
@@ -152,6 +224,11 @@
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(CSettings::Instance().GetLangID(), 1031);
     EXPECT_EQ(CSettings::Instance().GetShowTooltipHelp(), 0);
+    // The controls left alone have changed no setting.
+    StoredSettings expected = initial();
+    expected.langId = 1031;
+    expected.tooltips = 0;
+    EXPECT_EQ(stored(), expected);
     // The dialog already switched the texts to the language just chosen.
     EXPECT_THAT(CMessageBox::Shown(), ElementsAre(LoadLangString(147, 1031)));
     // Text 147 in the first language is the restart request, so the message above is that same
@@ -166,6 +243,9 @@
     click("showTooltipHelp");
     type("weatherFile", m_missing);
     click("ok");
+    // The refused OK has stored the tooltip change already.
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(CSettings::Instance().GetShowTooltipHelp(), 0);
     type("weatherFile", m_weather);
     click("ok");
     EXPECT_THAT(CMessageBox::Shown(),
@@ -192,6 +272,81 @@
     EXPECT_EQ(CSettings::Instance().GetStartAutomatically(), 0);
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
+
+TEST_F(OptionsDialogTest, ChangesTakenBackAskForNoRestart) {
+    open();
+    auto* language = find<QComboBox>("language");
+    QTest::keyClick(language, Qt::Key_Down);
+    QTest::keyClick(language, Qt::Key_Up);
+    click("showTooltipHelp");
+    click("showTooltipHelp");
+    click("ok");
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_TRUE(CMessageBox::Shown().empty());
+    EXPECT_EQ(stored(), initial());
+}
+
+TEST_F(OptionsDialogTest, SwitchingSnappingOffKeepsTheOffset) {
+    open();
+    click("snapElements");
+    click("ok");
+    StoredSettings expected = initial();
+    expected.snap = 0;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(CMessageBox::Shown().empty());
+}
+
+// The ways to leave the dialog: the first two store, the other two do not.
+enum class Way { Ok, CloseBox, Cancel, Escape };
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    static const char* const names[] = {"Ok", "CloseBox", "Cancel", "Escape"};
+    return names[static_cast<int>(info.param)];
+}
+
+class LeavingOptionsDialogTest : public OptionsDialogTest, public testing::WithParamInterface<Way> {
+  protected:
+    void leave() {
+        switch (GetParam()) {
+            case Way::Ok:
+                click("ok");
+                break;
+            case Way::CloseBox:
+                m_dialog->close();
+                break;
+            case Way::Cancel:
+                click("cancel");
+                break;
+            case Way::Escape:
+                QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+                break;
+        }
+    }
+};
+
+TEST_P(LeavingOptionsDialogTest, StoresEveryControlOrNone) {
+    openAndChangeEverything();
+    leave();
+    EXPECT_FALSE(m_dialog->isVisible());
+    StoredSettings expected = initial();
+    if (GetParam() == Way::Ok || GetParam() == Way::CloseBox) {
+        expected = {1031, 0, 0, 1, 25, 1, m_otherWeather, true};
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        EXPECT_THAT(CMessageBox::Shown(), ElementsAre(LoadLangString(147, 1031)));
+    } else {
+        expected.snap = 0;  // as stored before the dialog opened
+        EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(CMessageBox::Shown().empty());
+    }
+    EXPECT_EQ(stored(), expected);
+    // The next dialog starts from what is stored now.
+    open();
+    expectShown(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingOptionsDialogTest,
+                         testing::Values(Way::Ok, Way::CloseBox, Way::Cancel, Way::Escape),
+                         wayName);
 
 TEST(SingleInstance, ASecondStartAsksTheFirstToComeToTheFront) {
     QString name = "skyvane-test-" + QString::number(QCoreApplication::applicationPid());
